The integration test for a report answered 500 once says too little about the reports themselves. It compares the retried report's type, data and status and counts four reports, but a retry without its user token or access token would still pass. It also ignores what the run prints and the working directories it leaves behind. The statistics are retried too, yet whether that case is exercised depends on which report arrives first. I want the retry checked as strictly as a normal run, a dedicated case for refused statistics, and the expected answers pinned in the normal and configuration-500 runs.

The normal-run test is the strict one here. For every report the backend received, it checks the exact list of form keys, that the access token was accepted, the version, the format, the user token 4711 and a 40-character mid. The test where a report is answered 500 once does not do that. It looks for a later report of the same type as the first, compares `report_data`, expects status 200 on it and counts four reports in total.

That gap matters because the second post is where a form could plausibly go wrong. Suppose the first report is SCANNER_INIT, answered 500, and the second post carries the same `report_data` but an empty `user_token`. Under the present lines the type matches, the data matches, the status is 200 and the count is 4, so the test passes. If the seven-value check runs over all four reports, the `user_token` comparison with "4711" fails and the trace shows the report concerned.

The simplest way to get there is to move the per-report checks out of the normal run's loop into a function in the anonymous namespace, which I call `ExpectSevenValues`, and to call it from both tests. Copying the block would also work, but then two lists of form keys would have to be kept in step. The checks move over as they stand, so the normal run loses none of them. A `SCOPED_TRACE` with the report's JSON is worthwhile, because a failure inside a shared function does not otherwise say which report it concerns.

I also want to state how the reports were answered. The status is recorded per report, since the retry test already reads it, but the normal run does not look at it. A second small function, `TypesAnswered`, collects the types of the reports answered with a given status and sorts them. Sorting is necessary because the statistics are posted by another task and may land before or after SCANNER_INIT, as the comments in these tests already explain.

In the normal run, `TypesAnswered` for 200 can take over from the local `sorted` vector. On its own that would be slightly weaker, because a surplus report with another status would be filtered out before the comparison. So the loop also expects status 200 from every report. Together the two checks cover what the sorted comparison covers today, and they pin the answer as well. The `types` vector keeps its arrival order, because the check that SCANNER_COMPLETE comes last needs it.

In the retry test, the four reports split into one answered 500 and three answered 200. The three accepted ones should be SCANNER_COMPLETE, SCANNER_INIT and SCANNER_STATS, the same set as in a normal run. Today a count of four would also be satisfied by a run that posts SCANNER_INIT three times and SCANNER_STATS once, with SCANNER_COMPLETE lost. With the new expectation the accepted types of such a run would be two SCANNER_INIT and one SCANNER_STATS, and the comparison fails.

The next gap is chance. The retry test takes whichever report arrives first, so on one run it exercises SCANNER_INIT and on another the statistics, which go out through a different task. I want the statistics case to be deterministic. The configuration-500 test offers the means: without a configuration, SCANNER_STATS is the sole report of the run. If the `config_status` and `report_status_once` faults are set together, the report that is refused has to be the statistics.

The expected outcome of that case follows from the two existing ones. The run ends with status 0, prints nothing, leaves no working directory and produces exactly two reports. The first has status 500 and the second 200, both are SCANNER_STATS, and their `report_data` is equal. I use `ASSERT_EQ` for the size, because the indexed accesses after it need both elements, and I print the reports when the size is wrong.

I deliberately do not apply the seven-value check to that new case. It starts the scanner under its default program name, so no user token rides in the file name, and the expectation of 4711 would be wrong. What the form holds for `user_token` in such a run still has to be checked before a test can pin it, so the case stays with the status, type and data of the two posts.

The configuration-500 test itself gets one more expectation, namely that the single statistics report is answered 200. At present it only compares the list of types, which says that the report arrived but not that the backend accepted it. A refused post would probably bring a second one and so break the type list anyway, but the direct check states the intent and gives a clearer failure.

The retry test also needs the checks on the end of the run. It verifies the exit status but ignores both output streams and the temporary directory, whereas the configuration-500 test covers all three. A refused report is probably as silent as a refused configuration, because the scanner is evidently meant to stay quiet when its backend misbehaves. I therefore expect empty output and no leftover working directories there too. `leftoverWorkDirs` counts only directories whose names start with `QZScanner_`, so the renamed copy of the program kept in the same temporary directory does not disturb it.

The remaining detail is the `<algorithm>` include. `std::sort` is already used and reaches this code through the fixture's headers, but a function here that depends on it should not rely on that. Everything else comes from the fixture and the JSON library already in use, and no fixture or backend option has to change. The extra cost is one more short scanner run, whose faults are immediate answers rather than stalls, so it should not wait for any stall limit.

@@ -2,6 +2,7 @@
 // run posts, and how it copes with a failing or silent backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/integration/run_fixture.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the form of one report from a run with the user token 4711: the seven values and
+// no others.
+void ExpectSevenValues(const json& report) {
+  SCOPED_TRACE(report.dump());
+  EXPECT_EQ(report["form_keys"], json({"access_token", "format", "mid", "report_data", "report_type", "user_token",
+                                       "version"}));
+  EXPECT_TRUE(report["access_token_ok"].get<bool>());
+  EXPECT_EQ(report["version"], "1.1");
+  EXPECT_EQ(report["format"], "json");
+  EXPECT_EQ(report["user_token"], "4711");
+  EXPECT_EQ(report["mid"].get<std::string>().size(), 40u);
+}
+
+// The types of the reports that the backend answered with `status`, sorted.
+std::vector<std::string> TypesAnswered(const json& reports, int status) {
+  std::vector<std::string> types;
+  for (const auto& r : reports) {
+    if (r["status"] == status) types.push_back(r["report_type"]);
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
 
 TEST_F(ScannerRunTest, NormalRunPostsInitStatsCompleteWithTheSevenValues) {
   ASSERT_TRUE(startBackend(devbackend_test::DevBackendSetup()
@@ -27,18 +51,12 @@
   std::vector<std::string> types;
   for (const auto& r : dump["reports"]) {
     types.push_back(r["report_type"]);
-    EXPECT_EQ(r["form_keys"], json({"access_token", "format", "mid", "report_data", "report_type", "user_token",
-                                    "version"}));
-    EXPECT_TRUE(r["access_token_ok"].get<bool>());
-    EXPECT_EQ(r["version"], "1.1");
-    EXPECT_EQ(r["format"], "json");
-    EXPECT_EQ(r["user_token"], "4711");
-    EXPECT_EQ(r["mid"].get<std::string>().size(), 40u);
+    ExpectSevenValues(r);
+    EXPECT_EQ(r["status"], 200);
   }
   // Statistics are posted directly, so they may overtake the queued SCANNER_INIT.
-  std::vector<std::string> sorted = types;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"SCANNER_COMPLETE", "SCANNER_INIT", "SCANNER_STATS"}));
+  EXPECT_EQ(TypesAnswered(dump["reports"], 200),
+            (std::vector<std::string>{"SCANNER_COMPLETE", "SCANNER_INIT", "SCANNER_STATS"}));
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), "SCANNER_COMPLETE");
   for (const auto& r : dump["reports"]) {
@@ -56,7 +74,27 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(reportTypes(), std::vector<std::string>{"SCANNER_STATS"});
+  EXPECT_EQ(TypesAnswered(backend_.dumpJSON()["reports"], 200), std::vector<std::string>{"SCANNER_STATS"});
   EXPECT_TRUE(leftoverWorkDirs().empty());
+}
+
+// Without a configuration the statistics are the run's only report, so here it is always
+// their post that is answered 500.
+TEST_F(ScannerRunTest, StatisticsAnswered500OnceArePostedTwice) {
+  ASSERT_TRUE(startBackend(devbackend_test::DevBackendSetup()
+                               .withConfig(QuietConfig(FreeLoopbackPort()))
+                               .withVerdicts({{"faults", {{"config_status", 500}, {"report_status_once", 500}}}})));
+  ScannerRun run = runScanner();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(leftoverWorkDirs().empty());
+  const json reports = backend_.dumpJSON()["reports"];
+  ASSERT_EQ(reports.size(), 2u) << reports.dump();
+  EXPECT_EQ(reports[0]["status"], 500);
+  EXPECT_EQ(reports[1]["status"], 200);
+  EXPECT_EQ(reports[0]["report_type"], "SCANNER_STATS");
+  EXPECT_EQ(reports[1]["report_type"], "SCANNER_STATS");
+  EXPECT_EQ(reports[1]["report_data"], reports[0]["report_data"]);
 }
 
 TEST_F(ScannerRunTest, ReportAnswered500OnceIsPostedTwice) {
@@ -66,6 +104,8 @@
                                               {"sessions", {{"4711", QuietSession()}}}})));
   ScannerRun run = runScannerAs("qz_scanner_T4711T_");
   EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(leftoverWorkDirs().empty());
   json dump = backend_.dumpJSON();
   ASSERT_FALSE(dump["reports"].empty());
   // The first report post was answered 500 and tried again at once with the same report.
@@ -81,6 +121,12 @@
   EXPECT_EQ((*retry)["report_data"], first["report_data"]);
   EXPECT_EQ((*retry)["status"], 200);
   EXPECT_EQ(dump["reports"].size(), 4u);
+  // One post was refused; the accepted ones are those of a normal run. Refused or
+  // accepted, each carries the seven values.
+  EXPECT_EQ(TypesAnswered(dump["reports"], 500).size(), 1u);
+  EXPECT_EQ(TypesAnswered(dump["reports"], 200),
+            (std::vector<std::string>{"SCANNER_COMPLETE", "SCANNER_INIT", "SCANNER_STATS"}));
+  for (const auto& r : dump["reports"]) ExpectSevenValues(r);
 }
 
 // The stall limit is the build's (30 s as delivered); test trees shorten it with
